When the lower page is switched, the menu-bar button jumps. Its three fader knobs snap to their opposite positions in one frame, and the mark lands somewhere else because the new text has a different width. The text colour snaps on hover and focus too. The switch is hard to follow.

Make the knobs, the mark with its label, and the text colour move smoothly to their new state over the style's animation time. A button that was not drawn in the previous frame should appear already settled. Clicks, the accessibility description and the resting look must stay as they are.

The button is painted from two booleans. `paint_fader_mark` takes `shown` and computes `raised` as `(i == 0) == shown`, so each knob sits either at `cy - 2.5f` or at `cy + 3.0f`. The text colour comes from `page_button_colours(visuals, lit)`, where `lit` is true for the voice page, hover or focus. Neither has a value in between, so any change of state is complete in the next painted frame.

There is a second jump that is easier to miss. The layout is computed from the width of the text on show, and the mark is painted at `layout.button.min.x`. The two texts rarely have the same width, so the mark moves sideways at the same moment as the knobs flip. Take a space from 100 to 400 points, with an opening text of 40 points and a return text of 90. The button's right edge is at 394, so its left edge is at 394 - 41 - 40 = 313 for the first text and 263 for the second. The mark leaps 50 points, and sliding the knobs alone would hardly be noticed inside that leap.

What I need is a number that follows a boolean: 0 while it is false, 1 while it is true, and something in between for a short time after it changes. `Glide` holds the target, the position where the movement started, the input time of the change and the last frame that drew it. It goes into the context's temporary memory, which is where the page flag already lives. The file's opening comment says that the button holds no state of its own, so that comment has to change as well.

I considered advancing the position on every frame by the time since the previous frame. That fails in an interface that draws on demand. If nothing has been drawn for ten seconds and another caller then flips the flag, the first step would be ten seconds long and the movement would be over before it is seen. Storing the time of the change avoids this: the first frame that notices a new target has an elapsed time of 0 and paints the old position.

For the duration I take `animation_time` from the region's style, because the toolkit already keeps that setting with the theme, and a constant of my own would ignore it. Its default is 1/12 of a second. `glide_position` interpolates only while the elapsed time is at least 0 and below the duration, and returns the goal otherwise. A duration of zero therefore gives the immediate switch, and a clock that steps backwards ends the movement instead of freezing it.

With that default and frames 1/60 of a second apart, the second frame after the flip has `t` = 0.2, and the easing `t * t * (3 - 2t)` gives 0.104. When the voice page opens, the middle knob goes from `cy + 3.0` to about `cy + 2.43`, whereas today it is already at `cy - 2.5`. Halfway through, the share is 0.5 and all three knobs stand at `cy + 0.25`. At the end the share is exactly 1 and the middle knob is at `cy - 2.5`, as it is now.

For the sideways movement I could store the last painted left edge and chase the new one. That would also animate a language change or a window resize, where the button should simply be in its place. Instead I measure both texts on every frame, lay out both buttons and interpolate between their left edges with the same share that drives the knobs. Only the page flag can start this movement, and a second flip in mid-course continues from where the mark stands. The cost is one more text measurement and one more layout per frame.

The label has to travel with the mark, or the mark would run over the text while the button grows. I shift the label rectangle by the distance between the painted left edge and the final one. In the example above, halfway through opening the page, the mark is at 288 and the label rectangle starts at 316 instead of 291. Its right end then lies at 415, beyond the button's edge at 394, so the label is painted with a clip that stops at that edge. The tail of the longer text comes into view as the label slides left. In the other direction the shift is negative, and the clip does not matter.

The interaction does not take part in any of this. The click rectangle, the description and the tooltip use the layout and the text of the current page from the first frame. Moving the hit rectangle along with the paint would make a quick second click near the left edge depend on timing, which is worse than a target that is briefly ahead of its picture.

The text colour gets a glide of its own, because hover and focus change independently of the page. I blend channel by channel between the resting and the lit text colour. `Color32` is premultiplied, so a linear blend of all four channels is correct. The knob colour can be read from either result of `page_button_colours`, since only the text depends on `lit`, and the strokes keep the resting text colour as before.

The button is not always drawn. The function returns early when the layout is not shown, and it paints nothing in an invisible region. If the flag changes during such a gap, playing the movement later would show a transition that belongs to the past. Each glide therefore records the frame number, and when the previous frame did not draw it, it starts at its goal. The same rule covers the first appearance, so a page that is opened before the first frame is painted settled straight away.

While a glide is short of its goal it has to request the next frame, because otherwise the movement would stop until some other input arrives. `advance_glide` does this only when the position differs from the goal, so a resting button adds no repaint requests. A headless harness that repeats frames without advancing the input clock would keep seeing such requests after a flip. That is probably not how the frame driver is used, but it still has to be checked.

The resting picture must match today's exactly, because the program may compare painted output. `std::lerp` returns its endpoints exactly at 0 and 1, so the knob offsets, the left edge and the colour channels come out unchanged, and the label shift is exactly 0. The two knob offsets become named constants, since they are now the ends of a travel and not the branches of a condition.

A test should run the button through a frame driver with a controlled clock. It should check that a flip requests further frames while the animation time runs and none from the button once it has passed, and that a button drawn for the first time with the flag set requests none. It should also check that a flip made while the bar is too narrow does not start a movement when the space returns, and that a second click in mid-movement still flips the flag at once. The existing expectations for layouts, colours and labels should hold as they are, because those functions keep their results.

@@ -1,15 +1,21 @@
 /*
  * Draws the instrument body from the back forward and runs the menu-bar button that switches the
- * lower page. The button holds no state of its own: the page flag lives in the context's temporary
- * memory under an id built from the role's model label, so a reader with the context and the role
- * finds the same flag. In a frame, show_page_button reads the flag, picks the text, measures it,
- * lays out, interacts, paints, and stores the flipped flag last. What is drawn in the frame of a
- * click is therefore still the old state.
+ * lower page. The page flag lives in the context's temporary memory under an id built from the
+ * role's model label, so a reader with the context and the role finds the same flag. In a frame,
+ * show_page_button reads the flag, picks the text, measures, lays out, interacts, paints, and
+ * stores the flipped flag last. What is drawn in the frame of a click is therefore still the old
+ * state.
+ *
+ * The button also keeps two glides beside the flag, which only its painting reads: they carry the
+ * fader mark and the text colour from one state to the next over the style's animation time.
  */
 #include "player-kit/panel/frame/instrument_frame.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "olvan-kit/fonts/kit_fonts.hpp"
 #include "olvan-studio-kit/controls/controls.hpp"
@@ -28,6 +34,9 @@
 constexpr olvan::PanelSurface panel_grain = 1;
 constexpr float side_inset = 14.0f;
 constexpr float rail_width = 11.0f;
+// Where a fader knob rests, measured from the middle of its stroke (y grows downwards).
+constexpr float knob_lowered = 3.0f;
+constexpr float knob_raised = -2.5f;
 
 // The model label is also part of the widget id, so two roles with the same label would share one
 // page flag.
@@ -66,20 +75,92 @@
     olvan::paint_gradient_strip(painter, rect, true, rail_shade);
 }
 
-// The three fader knobs: the middle one down while the panels show, up while the voice page does.
-void paint_fader_mark(ui::Painter& painter, float left, float cy, bool shown, ui::Color32 line, ui::Color32 knob) {
+// A painted quantity that follows a flag: 0 while the flag is false, 1 while it is true, and in
+// between for a short time after a change.
+struct Glide {
+    bool target = false;
+    float from = 0.0f;        // the position when the target last changed
+    double since = 0.0;       // the input time of that change
+    std::uint64_t frame = 0;  // the last frame that drew it
+};
+
+// The condition is a negation so that a duration of zero, or a clock that stepped back, ends the
+// movement at its goal.
+float glide_position(const Glide& glide, double now, double duration) {
+    const float goal = glide.target ? 1.0f : 0.0f;
+    const double elapsed = now - glide.since;
+    if (!(elapsed >= 0.0 && elapsed < duration)) return goal;
+    const float t = static_cast<float>(elapsed / duration);
+    return std::lerp(glide.from, goal, t * t * (3.0f - 2.0f * t));
+}
+
+// Moves the glide kept under `id` towards `target` and returns its position in this frame. A glide
+// that the previous frame did not draw starts at its goal, so a change nobody saw is not replayed.
+float advance_glide(ui::Context& context, ui::WidgetId id, bool target, double duration) {
+    const double now = context.input_time();
+    const std::uint64_t frame = context.frame_number();
+    const float goal = target ? 1.0f : 0.0f;
+    const std::optional<Glide> last = context.memory().get_temp<Glide>(id);
+    Glide glide{.target = target, .from = goal, .since = now, .frame = frame};
+    if (last && last->frame + 1 >= frame) {
+        const bool turned = last->target != target;
+        glide.from = turned ? glide_position(*last, now, duration) : last->from;
+        glide.since = turned ? now : last->since;
+    }
+    context.memory().insert_temp(id, glide);
+    const float position = glide_position(glide, now, duration);
+    if (position != goal) context.request_repaint();
+    return position;
+}
+
+// Both colours are premultiplied, so each channel may be blended on its own.
+ui::Color32 mix_colours(ui::Color32 from, ui::Color32 to, float share) {
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(std::lerp(static_cast<float>(a), static_cast<float>(b), share)));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The three fader knobs: the middle one down while the panels show (`page` 0), up while the voice
+// page does (`page` 1), and on its way for values in between.
+void paint_fader_mark(ui::Painter& painter, float left, float cy, float page, ui::Color32 line, ui::Color32 knob) {
     // The strokes stand 6, 12 and 18 points right of `left`, which ends the mark before the label
     // that starts 28 points in.
     for (int i = -1; i <= 1; ++i) {
         const float x = left + 12.0f + 6.0f * static_cast<float>(i);
         const std::array<ui::Vec2, 2> stroke{{{x, cy - 6.0f}, {x, cy + 6.0f}}};
         painter.add_path(stroke, false, {}, {1.0f, line});
-        // One comparison moves the knobs in opposition: with `shown` false the outer two are
-        // raised and the middle one is down, with `shown` true the reverse.
-        const bool raised = (i == 0) == shown;
-        const float ky = raised ? cy - 2.5f : cy + 3.0f;
+        // The knobs move in opposition: with `page` 0 the outer two are raised and the middle one
+        // is down, with `page` 1 the reverse.
+        const float raised = i == 0 ? page : 1.0f - page;
+        const float ky = cy + std::lerp(knob_lowered, knob_raised, raised);
         painter.rect({{x - 2.35f, ky - 1.6f}, {x + 2.35f, ky + 1.6f}}, 0.0f, knob, {});
     }
+}
+
+// How the button is painted in one frame, which may lie between two of its states.
+struct PageButtonPose {
+    float page = 0.0f;   // 0: the panels show, 1: the voice page does
+    float light = 0.0f;  // 0: resting text colour, 1: lit
+    float left = 0.0f;   // the left edge of the fader mark
+};
+
+void paint_page_button(ui::Painter& painter, const PageButtonLayout& layout, const PageButtonPose& pose,
+                       std::string_view text, const ui::FontChoice& font, const ui::Visuals& visuals) {
+    const PageButtonColours resting = page_button_colours(visuals, false);
+    const PageButtonColours lit = page_button_colours(visuals, true);
+    // The strokes keep the resting text colour even while the button is lit.
+    paint_fader_mark(painter, pose.left, layout.button.center().y, pose.page, resting.text, resting.knobs);
+
+    // The label travels with the mark. While the button grows, the end of the text would stand
+    // out past the button's right edge, so it is clipped there.
+    const float shift = pose.left - layout.button.min.x;
+    const ui::Rect label{{layout.label.min.x + shift, layout.label.min.y},
+                         {layout.label.max.x + shift, layout.label.max.y}};
+    ui::Rect clip = painter.clip_rect();
+    clip.max.x = std::min(clip.max.x, layout.button.max.x);
+    ui::Painter clipped = painter.with_clip(clip);
+    olvan::paint_fitted_label(clipped, label, text, font, mix_colours(resting.text, lit.text, pose.light));
 }
 
 }  // namespace
@@ -151,30 +232,37 @@
 void show_page_button(ui::Region& region, player::PartRole role, const olvan::TextCatalog& catalog) {
     ui::Context& context = region.context();
     const bool shown = voice_page_shown(context, role);
-    const std::string_view text =
-        shown ? olvan::catalog_text(catalog, "backToPlayer") : voice_page_label(role, catalog);
+    const std::string_view open_text = voice_page_label(role, catalog);
+    const std::string_view back_text = olvan::catalog_text(catalog, "backToPlayer");
+    const std::string_view text = shown ? back_text : open_text;
     // The space runs from where the bar's earlier content ends to the bar's right edge.
     const ui::Rect space{{region.rect().max.x - region.available_width(), region.rect().min.y}, region.rect().max};
     const ui::FontChoice font = olvan::style_font_with_size(region, 12.5f);
     ui::Painter painter = region.painter();
-    const PageButtonLayout layout = page_button_layout(space, painter.measure_text(font, text).x);
+    // Both states are laid out, because the mark glides between their left edges.
+    const PageButtonLayout open_layout = page_button_layout(space, painter.measure_text(font, open_text).x);
+    const PageButtonLayout back_layout = page_button_layout(space, painter.measure_text(font, back_text).x);
+    const PageButtonLayout& layout = shown ? back_layout : open_layout;
     if (!layout.shown) return;
 
-    // A child id keeps the click target apart from the id that stores the page flag.
+    // Child ids keep the click target and the glides apart from the id that stores the page flag.
+    // The click target takes its new place at once; only the painting glides.
+    const ui::WidgetId page_id = voice_page_id(context, role);
     const ui::Response response =
-        region.interact(layout.button, voice_page_id(context, role).with("menu"), ui::Sense::clicks_and_focus());
+        region.interact(layout.button, page_id.with("menu"), ui::Sense::clicks_and_focus());
     publish_description(context, response, [&] {
         return ui::AccessNode{.role = ui::AccessRole::button, .label = std::string(text), .selected = shown};
     });
 
     const ui::Visuals& visuals = region.style()->visuals;
     const bool lit = shown || response.hovered || response.has_focus;
-    const PageButtonColours colours = page_button_colours(visuals, lit);
     if (region.visible()) {
-        // The strokes keep the resting text colour even while the button is lit.
-        const ui::Color32 line = page_button_colours(visuals, false).text;
-        paint_fader_mark(painter, layout.button.min.x, layout.button.center().y, shown, line, colours.knobs);
-        olvan::paint_fitted_label(painter, layout.label, text, font, colours.text);
+        const double duration = region.style()->animation_time;
+        PageButtonPose pose;
+        pose.page = advance_glide(context, page_id.with("page-glide"), shown, duration);
+        pose.light = advance_glide(context, page_id.with("light-glide"), lit, duration);
+        pose.left = std::lerp(open_layout.button.min.x, back_layout.button.min.x, pose.page);
+        paint_page_button(painter, layout, pose, text, font, visuals);
     }
     if (response.clicked) toggle_voice_page(context, role, !shown);
     if (response.hovered) context.interaction().set_cursor(ui::CursorIcon::pointing_hand);
